A badge label that breaks off inside a multi-byte UTF-8 character shows a replacement character for every leftover byte. A three-byte character that has lost its last byte therefore fills both places of a two-character badge and pushes out the readable text behind it. It also counts as two characters in `code_points`, although that function's declaration promises one U+FFFD per malformed sequence. Make the start of a character that is cut short count and draw as a single U+FFFD. Bytes that cannot begin or continue a valid character should still count one by one, and well-formed text must give the same results as today.

The splitting rule sits in `each_char`. It asks `sequence_length` for the size of the well-formed sequence at the front of the text, and when the answer is 0 it sets the length to 1 and passes that single byte on as malformed. `sequence_length` returns the same 0 for a lead byte that can never be valid, for a sequence that runs past the end of the text, and for one with a wrong later byte. The number of bytes that did fit is known inside the function but lost on return, and this is the cause of the problem.

The effect is clearest with a label made of the bytes E5 BE followed by "ab", where E5 announces a three-byte character whose last byte is missing. Today `sequence_length` sees 'a' in the third position and returns 0, so E5 becomes a piece of its own. BE is then examined as a lead byte, is rejected, and becomes a second piece. `take_visible_chars` with n = 2 therefore returns two U+FFFD and never reaches the 'a'. `code_points` gives four entries for the same four bytes.

With the new rule, E5 BE is one malformed piece. `take_visible_chars` with n = 2 then returns U+FFFD followed by "a", and `code_points` gives three entries: U+FFFD, 'a' and 'b'. This also matches the declaration of `code_points`, which says that a malformed UTF-8 sequence counts as one U+FFFD. For a sequence cut short, the present code does not keep that promise.

I want the scanner to report two facts, namely how many bytes the front piece has and whether it is well formed. A small struct, `Sequence`, carries both, and `front_sequence` replaces `sequence_length`. The other obvious way is to keep `sequence_length` and add a second function that measures the malformed prefix. That function would need the same lead-byte table and the same limits on the second byte, and two copies of those rules could drift apart. A single pass that stops at the first byte that does not fit gives both answers.

The order of the checks matters for this. The present code first tests the later bytes only for the continuation pattern, and afterwards rejects E0 followed by a byte below A0, ED followed by one above 9F, F0 followed by one below 90, and F4 followed by one above 8F. If I only returned the position where the continuation loop stops, E0 80 at the end of a text would look like a good start that lacks its third byte. In fact no valid character begins with E0 80. So the limits on the second byte have to apply inside the loop, as a `low` and a `high` bound that widen to 80 and BF once the second byte has passed.

This keeps the other malformed inputs as they are. The surrogate form ED A0 80 fails at its second byte, so ED is a piece of length 1, and A0 and 80 follow as single pieces because neither can be a lead byte. That makes three U+FFFD, the same as now. The lead bytes C0, C1 and F5 and above still stand alone. A lead byte followed directly by an ASCII letter is also a piece of length 1, so the letter survives as it does today.

The end of the text needs care, because the early test against `text.size()` has to go: it would discard the partial length. Instead, the loop compares `i` with `text.size()` before it reads `byte(i)`. Since `i` rises by one and starts at 1 on non-empty text, this check is enough to prevent a read past the end. A text that ends in F0 9F 98 then yields one malformed piece of length 3.

`effective_badge_label` also uses the scanner directly for the name's first character. Its result does not change: a well-formed first character is returned as it is, and a malformed one already yields a single `kReplacement`. It only has to test `valid` instead of a non-zero length, because the length is now at least 1 in either case. The comments that speak of each malformed byte also need new wording, since they would otherwise be false.

Callers can notice the difference only when text contains a sequence cut short. The instance name code calls `code_points` on the name, so if it counts those entries against a limit, such a name now counts as shorter. Names are probably checked for valid UTF-8 as well, but that still has to be confirmed, together with any existing test that expects one U+FFFD per byte for this input.

Tests should pin E5 BE followed by "ab" through both `take_visible_chars` and `code_points`, and F0 9F 98 at the very end of a text as one entry. They should also fix the boundary from the other side, with E0 80 giving two entries and ED A0 80 giving three. Two cut-short sequences in a row, such as E5 BE E5 BE, should give two entries, which shows that a new lead byte starts a new piece.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary, possibly malformed UTF-8 into the short text drawn on a badge. A strict decoder
- * splits text into characters, treating each malformed byte as a character of its own. The
+ * splits text into characters, treating the start of a character that is cut short as one malformed
+ * character, and any other malformed byte as a character of its own. The
  * visible-character filter and the label fallback build on it; the fallback tries the badge label,
  * then the name's first character, then a fixed label.
  */
@@ -11,26 +12,39 @@
 namespace tessaro::icon {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the front of text, or 0.
-std::size_t sequence_length(std::string_view text) {
+// The piece at the front of a text: its size in bytes, at least 1, and whether it is well-formed
+// UTF-8.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The well-formed UTF-8 sequence at the front of text, or else the malformed piece there: the
+// longest run of bytes that could still have begun a character, or a single byte if none could.
+Sequence front_sequence(std::string_view text) {
     // Reads text[0] unchecked, so callers must pass only non-empty text. Example: "é" as C3 A9
-    // gives 2, while a lead byte of C0, C1, or F5 and above gives 0.
+    // gives a valid 2, E5 BE without its third byte gives a malformed 2, and a lead byte of C0, C1,
+    // or F5 and above gives a malformed 1.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     std::size_t length = lead < 0x80 ? 1 : (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3
                                        : (lead >= 0xF0 && lead <= 0xF4)   ? 4
                                                                            : 0;
-    if (length == 0 || length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    // These reject overlong forms (E0 followed by a byte below A0, F0 followed by one below 90),
-    // UTF-16 surrogates (ED above 9F) and values past U+10FFFF (F4 above 8F).
-    if (length == 3 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F))) return 0;
-    if (length == 4 && ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))) return 0;
-    return length;
+    if (length == 0) return {1, false};
+    // The second byte's bounds reject overlong forms (E0 followed by a byte below A0, F0 followed by
+    // one below 90), UTF-16 surrogates (ED above 9F) and values past U+10FFFF (F4 above 8F). They
+    // apply before the byte joins the piece, so E0 80 is two malformed pieces, not one cut short.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
-// Assumes seq came from sequence_length, so its size is 1 to 4 and its bytes are well formed; C3
+// Assumes seq came from a valid Sequence, so its size is 1 to 4 and its bytes are well formed; C3
 // A9 decodes to 0xE9.
 char32_t decode(std::string_view seq) {
     auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(seq[i])); };
@@ -42,13 +56,11 @@
     }
 }
 
-// Splits text into its characters' UTF-8 pieces; a malformed byte is a piece of its own.
+// Splits text into its characters' UTF-8 pieces; malformed pieces are split as front_sequence says.
 template <class Visit>
 void each_char(std::string_view text, Visit visit) {
     while (!text.empty()) {
-        std::size_t length = sequence_length(text);
-        bool valid = length != 0;
-        if (!valid) length = 1;
+        auto [length, valid] = front_sequence(text);
         visit(text.substr(0, length), valid);
         text.remove_prefix(length);
     }
@@ -65,8 +77,8 @@
 
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> out;
-    // Each malformed byte becomes U+FFFD, so the output has one entry per piece that each_char
-    // yields.
+    // Each malformed piece becomes one U+FFFD, however many bytes it has, so the output has one
+    // entry per piece that each_char yields.
     each_char(text, [&](std::string_view piece, bool valid) { out.push_back(valid ? decode(piece) : U'\uFFFD'); });
     return out;
 }
@@ -76,9 +88,9 @@
     std::size_t taken = 0;
     each_char(text, [&](std::string_view piece, bool valid) {
         if (taken == n) return;
-        // White space and control characters are skipped without counting. A malformed byte counts
-        // and is drawn as U+FFFD, so a malformed byte followed by "ab", with n = 2, gives U+FFFD
-        // then "a".
+        // White space and control characters are skipped without counting. A malformed piece counts
+        // once and is drawn as one U+FFFD, so E5 BE (a character cut short) followed by "ab", with
+        // n = 2, gives U+FFFD then "a".
         if (valid && (is_white_space(piece) || is_control(decode(piece)))) return;
         out += valid ? piece : kReplacement;
         ++taken;
@@ -91,10 +103,10 @@
     if (!label.empty()) return label;
     std::string_view trimmed = trim_white_space(name);
     if (!trimmed.empty()) {
-        std::size_t length = sequence_length(trimmed);
+        auto [length, valid] = front_sequence(trimmed);
         // Only the name's first character is taken, without the visible-character filter; a
-        // malformed first byte yields the replacement character.
-        return length ? std::string(trimmed.substr(0, length)) : std::string(kReplacement);
+        // malformed first piece yields the replacement character.
+        return valid ? std::string(trimmed.substr(0, length)) : std::string(kReplacement);
     }
     return std::string(kLastResortLabel);
 }
